The diagnostics tests read the model's state straight from its getters. A window bound to the model's properties works differently: it reads them again only when the model announces a change. If an announcement went missing, these tests would still pass while the window kept showing stale text or an old status.

Please cover the diagnostics text, the status, the gathering state and the choice to leave out names as such a window would show them. Include the switch that starts a new gathering, a failed save, and the final text after several quick switches.

The checks here ask the model directly. After `answers[4]()` the test compares `model.text()` with "app 1 40 %", and after the failed save it looks at the start of `model.status()`. A getter returns the current member whether or not anyone was told about it, so these checks say nothing about notification. The diagnostics window depends on exactly that: as I know the model, its `text`, `isGathering`, `leavesOutNames` and `status` are properties that all share one notify signal, `changed`.

The need is therefore for an observer that is as ignorant as a real window. I want a small `BoundWindow` that copies the four values once when it is constructed, and after that copies them only when `changed` is emitted. If the model alters a value and stays silent, the copy goes stale, and comparing the copy with the expected value fails.

The obvious alternative is to count emissions of `changed`. I decide against it because a count ties the test to how the model groups its updates. One switch of `setLeavesOutNames` could reasonably announce its new state once or several times, and a window would end up showing the same thing either way. Checking the copied values states what matters to the user and leaves the model that freedom. Loading a real QML window would also work, but it would bring in far more than this question needs.

`BoundWindow` derives from `QObject` and passes itself as the context of the connection. The connection then ends with the observer, so the captured `this` cannot be used after the observer has gone. It needs no `Q_OBJECT`, since it declares no signals or properties of its own. In the tests it is declared after the model, which means it is destroyed first and its reference to the model stays valid throughout its life. `QObject` already comes in with the model's header, because the model is one itself, so no further include is necessary.

The failed save shows the difference well. Before `missing/a.txt` is chosen, the status is "Saved as a.txt", and afterwards `model.status()` begins with "It couldn’t be saved: ". If `changed` were not emitted there, the present check would pass all the same, while `window.status` would still hold "Saved as a.txt". Comparing `window.status` with `model.status()` catches that, and it avoids spelling out the rest of the message, which probably comes from the system.

The end of the long test is the other place worth a look from outside. By then the choice has been switched three times and one answer has been dropped as unwanted. When `answers[4]()` runs, the model holds "app 1 40 %". With the observer in place, `window.text` must be "app 1 40 %" as well, so the accepted answer has to be announced and not merely stored.

A short separate test covers the ordinary course for all four values. While the first gathering is open, the window shows that it is gathering and that names are left out. Once the answer "text" arrives, gathering is over and the window shows "text"; after `copy()` its status is "Copied". Then `setLeavesOutNames(false)` has to bring four changes to the window: the choice is false, gathering is true, the text is empty and the status is "Gathering…". Each of these differs from what the window held just before, so a stale copy cannot pass by accident. This test saves nothing, so `chooseFile` can stay empty.

I deliberately leave some things unpinned. I do not require silence when the choice is set to the value it already has, since an extra announcement does a window no harm. I also do not look at the values between the three quick switches, only at the text that results. The existing checks stay as they are, because they show that the model is right, and the new ones show that a window hears about it. I expect them to hold with the model as it stands, since announcing changes is what its notify signal promises.

@@ -9,6 +9,27 @@
 namespace {
 
 using testing::ElementsAre;
+
+/// What a window bound to the model shows: it reads the properties once to begin with, and again
+/// only when the model says that they have changed.
+struct BoundWindow final : QObject {
+    explicit BoundWindow(const DiagnosticsModel& model)
+    {
+        const auto read = [this, &model] {
+            text = model.text();
+            status = model.status();
+            isGathering = model.isGathering();
+            leavesOutNames = model.leavesOutNames();
+        };
+        read();
+        connect(&model, &DiagnosticsModel::changed, this, read);
+    }
+
+    QString text;
+    QString status;
+    bool isGathering = false;
+    bool leavesOutNames = false;
+};
 
 TEST(DiagnosticsTest, NamesAreLeftOutUntilTheyAreWantedAndWhatIsShownIsWhatLeaves)
 {
@@ -30,6 +51,7 @@
                                 [&](auto then) {
                                     chosen = then;
                                 }});
+    BoundWindow window(model);
     EXPECT_TRUE(model.leavesOutNames());
     EXPECT_TRUE(model.isGathering());
     EXPECT_EQ(model.text(), "");
@@ -61,6 +83,7 @@
     chosen(folder.filePath("missing/a.txt"));
     EXPECT_TRUE(model.status().startsWith("It couldn’t be saved: "))
         << model.status().toStdString();
+    EXPECT_EQ(window.status, model.status());
     // Setting the value it already has starts no gathering, so only two were recorded.
     model.setLeavesOutNames(false);
     EXPECT_THAT(gathered, ElementsAre(false, true)) << "gathered again without a reason";
@@ -74,6 +97,33 @@
     EXPECT_EQ(model.text(), "") << "names that are not wanted any more";
     answers[4]();
     EXPECT_EQ(model.text(), "app 1 40 %");
+    EXPECT_EQ(window.text, "app 1 40 %");
+}
+
+TEST(DiagnosticsTest, AWindowBoundToTheModelFollowsItsChanges)
+{
+    std::vector<std::function<void()>> answers;
+    DiagnosticsModel model({.gather =
+                                [&](bool, auto done) {
+                                    answers.push_back([=] { done("text"); });
+                                },
+                            .copy = [](const QString&) {},
+                            .chooseFile = {}});
+    BoundWindow window(model);
+    EXPECT_TRUE(window.isGathering);
+    EXPECT_TRUE(window.leavesOutNames);
+    answers[0]();
+    EXPECT_FALSE(window.isGathering);
+    EXPECT_EQ(window.text, "text");
+    model.copy();
+    EXPECT_EQ(window.status, "Copied");
+
+    // The switch starts a new gathering, and the window must not go on showing the old text.
+    model.setLeavesOutNames(false);
+    EXPECT_FALSE(window.leavesOutNames);
+    EXPECT_TRUE(window.isGathering);
+    EXPECT_EQ(window.text, "");
+    EXPECT_EQ(window.status, "Gathering…");
 }
 
 TEST(DiagnosticsTest, AFileChosenAfterTheWindowHasGoneIsNotWritten)
